A phrase store built for a table whose memos live in a .dbt file ignores that file, so it still counts as current after only the .dbt has changed, and searches can miss text. Changes to a .dbt memo file should make the store stale, as .fpt changes do.

stampOf is meant to record the size, write time and identity of both the table and its memo file, but memoPathOf only looks for a file ending in .fpt. The engine's own DBase3 table format uses a .dbt memo file with version byte 0x83, and dBASE IV tables with memos carry 0x8B. For such a table memoPathOf returns an empty string, and the memo fields of the stamp stay at zero.

Take T.dbf with version 0x83 and a T.dbt of 4096 bytes, where another program rewrites a memo in place without touching T.dbf. Today memoSize and memoTime are 0 both before and after the rewrite, so the two stamps are equal and the old text is still trusted. With the .dbt included, memoSize is 4096 both times but memoTime differs, so the stamps differ. changedJustNow also benefits, because it takes the later of dbfTime and memoTime, and memoTime is now a real time for these tables.

Simply trying .dbt after .fpt is not enough: a T.fpt left over from a conversion would hide the T.dbt that a 0x83 table really uses. I therefore let the version byte decide which suffix is tried first, and keep the other as a fallback. stampOf already reads the first eight bytes of the table for the record count, so the version is available there without extra file access, provided the header is read before the memo file is looked up. Parsing the whole header to learn the memo kind is too heavy for a stamp that is taken again to check whether a store is current.

A table with a .fpt and any other version byte gets the same memo facts as before, and the Stamp layout does not change. A store already built for a .dbt table holds zeros for the memo, so it no longer matches and has to be rebuilt once. A test should build a store for a 0x83 table, alter only the .dbt, and expect the store to be refused as stale. A second case should put an unrelated .fpt beside that table and expect the same result.

@@ -106,13 +106,22 @@
     return true;
 }
 
-QString memoPathOf(const QString& dbfPath)
+QString memoPathOf(const QString& dbfPath, std::uint8_t version)
 {
     const QFileInfo info(dbfPath);
+    const QString fpt = QStringLiteral(".fpt");
+    const QString dbt = QStringLiteral(".dbt");
+    // dBASE III and IV tables with memos (versions 0x83 and 0x8B) keep them in a .dbt file, so
+    // that one is tried first for them, and a leftover .fpt file does not hide it.
+    const bool dbase = version == 0x83 || version == 0x8B;
     // The memo file is looked up by name without regard to case. When none is found, stampOf
     // leaves the memo facts at zero.
-    const QString name = xbase::findFileNoCase(info.absolutePath(), info.completeBaseName() + QStringLiteral(".fpt"));
-    return name.isEmpty() ? QString() : QDir(info.absolutePath()).filePath(name);
+    for (const QString& suffix : {dbase ? dbt : fpt, dbase ? fpt : dbt}) {
+        const QString name = xbase::findFileNoCase(info.absolutePath(), info.completeBaseName() + suffix);
+        if (!name.isEmpty())
+            return QDir(info.absolutePath()).filePath(name);
+    }
+    return QString();
 }
 
 // A table changed within the last two seconds may change again within the same tick of the
@@ -134,14 +143,15 @@
     Stamp st;
     if (!fileFacts(dbfPath, st.dbfSize, st.dbfTime, st.dbfFile))
         return std::nullopt;
-    const QString memo = memoPathOf(dbfPath);
-    if (!memo.isEmpty() && !fileFacts(memo, st.memoSize, st.memoTime, st.memoFile))
-        return std::nullopt;
     QFile dbf(dbfPath);
     if (!dbf.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray head = dbf.read(8);
     if (head.size() < 8)
+        return std::nullopt;
+    // The header's first byte is the table's version, which tells the kind of memo file.
+    const QString memo = memoPathOf(dbfPath, std::uint8_t(head.at(0)));
+    if (!memo.isEmpty() && !fileFacts(memo, st.memoSize, st.memoTime, st.memoFile))
         return std::nullopt;
     st.records = qFromLittleEndian<std::uint32_t>(head.constData() + 4);
     return st;
